When merging the kept designs document into the one being saved fails, the exception carries only the JSON library's own words, so nobody can tell which document or design is at fault. A written "tiers" or "entries" that is not a list is worse: it is silently turned into one and saved.

Failures to parse the kept text should name that document. A design being merged whose written "tiers", "cutting_sequence" or "entries" has the wrong JSON kind should fail, naming the member and the design. Absent and null members stay accepted, and callers must still receive the library's exception classes.

The merge has two inputs, and each of them can be bad in its own way. The kept text is parsed by a bare `Json::parse(kept_text)`, and the written document is walked by `merge_design`. In both cases whatever goes wrong surfaces in the JSON library's vocabulary, or does not surface at all. I want each of these failures to say what it concerns.

I take the parse first. If the kept text is `{"designs": [`, the library throws a `parse_error` with a line, a column and what it expected next. It does not say that the text is the designs document kept from the last load. `src/project/project_archive.cpp` calls this function with `project.designs_source` while it builds the designs document, and a project archive probably holds several JSON documents, so a bare line and column leaves the reader guessing.

Parsing can also fail on well-formed text. A number such as `1e999` does not fit a double, and the library then throws `out_of_range`, not `parse_error`. That message quotes the number but gives no position, so naming the document helps even more there. I therefore handle both classes.

The written side is less obvious. The tier loop iterates over `member_or(written, "tiers", empty_array)` without asking what kind of value it got. A loop over a JSON object visits its values, and a loop over a number visits the number itself once. With `"tiers": {"a": {"id": "t1"}}`, the loop sees one tier and the result gets `"tiers": [{"id": "t1"}]`. With `"tiers": 5` the result is `[5]`. The entries loop has the same behaviour. Neither case raises anything, so a mistake in the writer is disguised as a plausible list and goes on to be saved.

`"cutting_sequence": 7` does fail today, but late and obscurely. The overlay replaces the sequence with 7, the entries loop finds nothing to visit, and the assignment to `sequence["entries"]` throws a `type_error` saying that `operator[]` cannot be used with a string argument on a number. Nothing in that text mentions a design or a cutting sequence.

The main constraint is the exception class. The contract of this function is that it throws the JSON library's exceptions and that the caller reports them, so the caller probably catches `Json::exception` or one of its subclasses. A `std::runtime_error` of my own might pass straight through such a handler, and switching the return type to an expected-or-diagnostics result would change a signature that another file uses. What I raise must still be a library exception.

The library's exception constructors are not public, but its exceptions can be copied. So I derive a small class template, `Explained`, from the class that was caught, copy the cause into the base, and override `what()`. The `id` is inherited, and so is `byte` for a parse error. A handler for `Json::parse_error` or `Json::exception` receives it as before. The library's full text stays at the end of the new message, so the position is not lost. The class keeps its message in a `std::runtime_error` because copying one does not throw, which is what an exception object should guarantee.

For the kind checks I want a genuine library exception as the cause as well. `get_ref` provides it: asked for a reference to the array type on a value that is no array, it throws `type_error` 303. `require_kind` calls it and explains the failure with the place, the kind wanted and the kind found. The library also has static `create` functions, but I would rather not depend on them, because the type of their context argument differs between releases. One consequence is that a scalar `cutting_sequence` now fails with id 303 where it failed with 305 before. The class remains `type_error`.

Null needs care. A loop over null visits nothing, so a null `tiers` or `entries` gives an empty list today, and `written_list` keeps that by returning an empty array for null and for an absent member alike. A null `cutting_sequence` also works today, since assigning a member to null makes it an object, so the kind check skips null there. I do not want to turn an accepted document into a failure merely because of the stricter check.

The place has to lead a reader to the record. `design_place` gives the position in `designs`, which always exists, and adds the id when there is one. The id alone is not enough, because `id_text` gives empty text for a design without a usable id, and two such designs can still be matched with each other. The loop in `merge_designs_source` therefore counts positions, and the count advances for designs without a counterpart too. Otherwise `designs[2]` would point at the wrong design as soon as a new one stood before it.

As an example, suppose the second written design has id `d2`, has a kept counterpart, and carries the object-valued `tiers` from above. Today the merge succeeds with a list of one tier. Afterwards it throws a `type_error` whose text begins `in the written document, "tiers" of designs[1] (id "d2") must have JSON kind array, not object`, followed by the library's text. For the truncated kept text `{"designs": [`, the message begins `the designs document kept from the last load is not valid JSON`, again followed by the library's text.

I leave a few things alone on purpose. A single tier that is not an object still passes through, and the `merged.is_object()` test in the loop shows that this is tolerated. The kept side stays lenient about kinds as well: a kept sequence that is no object is still replaced by an empty one, because older content that does not fit merely offers nothing to carry over. A written design without a counterpart is not merged, so it stays as written and is not checked here.

The cost is small. Each merged design builds a few short strings for its place even when nothing fails, which is little next to copying and overlaying the design itself. Building them only on failure would mean passing positions and keys through every helper, and I do not think that is worth the extra code. The remaining risk is that the caller handles only `parse_error`. A `type_error` can already come out of this function today, but the handler should still be checked.

A test should catch `Json::parse_error` for a truncated kept text and check that the message names the kept designs document and still contains the library's words, then do the same with `Json::out_of_range` for `1e999`. It should check that an object for `tiers`, a number for `cutting_sequence` and an object for `entries` each raise `Json::type_error` naming the member and the design, with a new design placed first so that the position is exercised. Finally, it should pin that null and absent members still give empty lists.

@@ -2,10 +2,15 @@
 
 #include "project/detail/designs_merge.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/base.hpp"
 #include "project/detail/design_document.hpp"
 
 namespace orvel::project::detail {
@@ -146,6 +151,76 @@
   return found == object.end() ? fallback : *found;
 }
 
+// A failure of the JSON library with an explanation in front of the library's own words. It is
+// still an exception of the class that was caught, with the same id, so a caller that catches the
+// library's exceptions receives it like any other.
+template <class Cause>
+class Explained final : public Cause {
+ public:
+  Explained(const Cause& cause, const std::string& explanation)
+      : Cause(cause), text_(explanation + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A standard exception holds the text because it copies without throwing, which a plain string
+  // does not promise.
+  std::runtime_error text_;
+};
+
+// The kept text as JSON. The library's message gives a position at best and never says which
+// document it read, so the document is named here.
+Json parse_kept(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& cause) {
+    throw Explained<Json::parse_error>(
+        cause, "the designs document kept from the last load is not valid JSON");
+  } catch (const Json::out_of_range& cause) {
+    // Well-formed text can still hold a number that no double can, such as 1e999.
+    throw Explained<Json::out_of_range>(
+        cause, "the designs document kept from the last load holds a number out of range");
+  }
+}
+
+// Where a written design stands, for messages: its position in "designs", counted from 0, and its
+// id when it has a usable one.
+std::string design_place(std::size_t position, const Json& design) {
+  const std::string place = "designs[" + base::decimal(position) + "]";
+  const std::string id = id_text(design);
+  return id.empty() ? place : place + " (id \"" + id + "\")";
+}
+
+// The member `key` of the object at `place`, for messages.
+std::string member_place(std::string_view key, const std::string& place) {
+  return "\"" + std::string(key) + "\" of " + place;
+}
+
+// The written `value` as the library's type `Kind`, which `kind_name` names in messages. A value
+// of another kind raises the library's type error, explained with the place and both kinds.
+template <class Kind>
+const Kind& require_kind(const Json& value, const std::string& place, std::string_view kind_name) {
+  try {
+    return value.get_ref<const Kind&>();
+  } catch (const Json::type_error& cause) {
+    throw Explained<Json::type_error>(cause, "in the written document, " + place +
+                                                 " must have JSON kind " + std::string(kind_name) +
+                                                 ", not " + value.type_name());
+  }
+}
+
+// The written list `key` of the object at `place`. An absent member and null are empty lists. Any
+// other kind is refused: a loop over an object or a number would visit its values or the number
+// itself, and so pass a malformed member off as a list.
+const Json::array_t& written_list(const Json& object, std::string_view key,
+                                  const std::string& place) {
+  static const Json absent = nullptr;
+  static const Json::array_t none;
+  const Json& list = member_or(object, key, absent);
+  if (list.is_null()) return none;
+  return require_kind<Json::array_t>(list, member_place(key, place), "array");
+}
+
 // The record laid over its kept counterpart, with the defined members the
 // new one lacks removed.
 Json overlaid(const Json* kept, const Json& written, const Shape& shape) {
@@ -163,7 +238,10 @@
 // Merges in three parts: the design's plain members, its tiers, and its cutting sequence. Tiers
 // and entries are matched by id, not position, so foreign members follow their record when it
 // moves.
-Json merge_design(const Json& kept, const Json& written, bool legacy) {
+//
+// `place` says in messages which design is merged. Throws the library's type error when the
+// written tiers, sequence or entries have the wrong JSON kind.
+Json merge_design(const Json& kept, const Json& written, bool legacy, const std::string& place) {
   static const Json empty_array = Json::array();
   static const Json empty_object = Json::object();
 
@@ -177,7 +255,7 @@
   Json tiers = Json::array();
   // Order and membership come from the written side. Kept tiers A, B, C and written tiers C, A
   // give C, A, and B does not return.
-  for (const Json& tier : member_or(written, "tiers", empty_array)) {
+  for (const Json& tier : written_list(written, "tiers", place)) {
     Json merged = overlaid(first_with_id(member_or(kept, "tiers", empty_array), id_text(tier)),
                            tier, tier_shape());
     // In a legacy source the order may sit on each tier as a number. The merged design holds it in
@@ -189,6 +267,12 @@
 
   const Json& kept_sequence = member_or(kept, "cutting_sequence", empty_object);
   const Json& written_sequence = member_or(written, "cutting_sequence", empty_object);
+  const std::string sequence_place = member_place("cutting_sequence", place);
+  // Null is let through, since it becomes an object when the entries are assigned below. Any other
+  // kind would fail at that assignment, with a message that names neither member nor design.
+  if (!written_sequence.is_null()) {
+    require_kind<Json::object_t>(written_sequence, sequence_place, "object");
+  }
   // A kept sequence that is missing or no object is replaced by an empty one, so the overlay has
   // an object to work on.
   Json sequence = kept_sequence.is_object() ? kept_sequence : Json::object();
@@ -197,7 +281,7 @@
   document::overlay_object(sequence, sequence_plain);
   prune(sequence, sequence_plain, sequence_shape());
   Json entries = Json::array();
-  for (const Json& entry : member_or(written_sequence, "entries", empty_array)) {
+  for (const Json& entry : written_list(written_sequence, "entries", sequence_place)) {
     const Json* counterpart =
         kept_sequence.is_object()
             ? first_with_id(member_or(kept_sequence, "entries", empty_array), id_text(entry))
@@ -216,8 +300,11 @@
 // Merges only inside designs; the members at the top level come from `written`. Kept text whose
 // root is no object, or that has no "designs" array, offers nothing to match, and the written
 // document is returned unchanged.
+//
+// Every failure raised here on purpose is an exception of the JSON library's own classes. Its
+// message starts with the document or the design member at fault and ends with the library's words.
 Json merge_designs_source(std::string_view kept_text, const Json& written) {
-  const Json kept = Json::parse(kept_text);
+  const Json kept = parse_kept(kept_text);
   if (!kept.is_object()) return written;
   const auto kept_designs = kept.find("designs");
   if (kept_designs == kept.end() || !kept_designs->is_array()) return written;
@@ -233,11 +320,16 @@
   }
   // Goes through the written designs only, so a deleted design stays deleted and a new one, having
   // no counterpart, stays as written.
+  // Counts the designs without a counterpart too, so a message gives the place in the document.
+  std::size_t position = 0;
   for (Json& design : result["designs"]) {
     const Json* counterpart = first_with_id(*kept_designs, id_text(design));
     // merge_design reads `design` by reference but returns a new value, so the source is replaced
     // only after the merge is complete.
-    if (counterpart != nullptr) design = merge_design(*counterpart, design, legacy);
+    if (counterpart != nullptr) {
+      design = merge_design(*counterpart, design, legacy, design_place(position, design));
+    }
+    ++position;
   }
   return result;
 }
